The code that builds the conversion record decides where commas go between entries in four separate loops: the object lists, the string lists, the count objects and the renamed exits. Two of the loops use a first-entry flag and two compare an index. A slip in any of them would give a record that JSON readers refuse. The rule for placing separators should be stated once and shared by these four, and writing the exits should no longer interrupt the run of fields in `writeConvJson`. The record's text must stay the same byte for byte, including for empty lists.

The rule at stake is small: a separator goes between two entries, and none follows the last one, because JSON refuses a trailing comma. The present code spells this rule out four times. `objectList` and `jsonCounts` each keep a `first` flag, while `jsonStrings` and the exits loop in `writeConvJson` test `i != 0`. All four are correct, so this is not a bug fix. The trouble is that a reader has to check the same rule four times in two styles, and the reason for it is explained in `objectList` alone.

The four loops differ in just two things: the separator and what one entry looks like. `objectList` puts each entry on its own line, so its separator is a comma, a line feed and four blanks. The other three use a comma and one blank. That makes a natural cut: a template `appendJoined` that takes the output string, the list, the separator and a callable that appends one entry. The callable has the shape that `objectList` already accepts, `entry(out, item)`, so `objectList` can pass its own `entry` straight through.

I leave the brackets out of `appendJoined`. The string list and the exits want square brackets, the counts want braces, and the object list wants a line feed before its closing bracket. Passing the opening and closing texts as well would give a call with three or four string arguments in a row, which are easy to swap without the compiler noticing. With the brackets left in each function, the shape of its value can still be read there, and the helper does one job.

Another way would be to send the exits through `objectList`, since they are objects too. That would put each exit on a line of its own, whereas today they all stand on one line. Changing the record's layout is not the aim here, and a test that compares the text would probably notice. So the exits keep the short separator and get a small function of their own, `exitList`, next to the other private helpers. `writeConvJson` then has a single `field("exits", ...)` call in that spot, like the `exitsRenamed` and `exitWarnings` calls around it.

`objectList` needs some care because its loop does two things at once. It adds a line feed and four blanks before the first entry, and the same with a leading comma before each later one. Since the first entry always gets the plain form, that text can move into the opening string, which becomes the bracket followed by the line feed and the four blanks. This is safe because the empty list has already returned `[]` before that string is built. Without that early return, an empty list would come out as an open bracket, a blank-filled line and a closing bracket, so the return has to stay.

For an example, take `jsonStrings` with the strings `a` and `b`. Today `out` starts as `[`, index 0 adds `"a"`, index 1 adds the comma and blank and then `"b"`, and the closing bracket gives `["a", "b"]`. Under the new lines the first entry finds `first` true and adds no separator, the second adds the comma and blank, and the result is again `["a", "b"]`. An empty vector never enters the loop in either form and gives `[]`.

The exits behave the same way. With a single rename from `Map02` to `out02`, the present loop gives `[{"from": "Map02", "to": "out02"}]`, and `exitList` builds that same text, with both names still going through `quoteJson`. With a second rename, the comma and blank fall between the two objects as they do now. With no renames the value is `[]`.

In `jsonCounts` the list is a `std::map`, so the entry is a key and value pair. The callable takes it as `const auto&` and unpacks it into `name` and `count`, which keeps the line that writes one count as it reads today. The helper walks any container with a range-based `for`, so the map's order is kept, and with it the ascending order of the names. The callables name their string parameter `o` rather than `out`, so that they don't hide the local variable of the enclosing function.

There is no cost worth weighing. The helper appends directly to the caller's string and builds no list of pieces first, so the amount of copying is about what it is now. Callers such as `map_outputs.cpp` and the bench use the same signatures, because the two new functions are private to this source and the public ones keep their parameters and results.

A test should pin down the exact text at the three sizes where separators can go wrong: no entries, one entry and two. That is worth having for a string list, a count object, a list of notes and the exits of a whole record. For notes, the two-entry case should also fix the line feeds and the four blanks, since the first entry's indentation now comes from the opening string rather than from the loop. These expectations hold under the present lines too, so such tests can be written first.

@@ -24,19 +24,26 @@
     out.append(escape, 6);
 }
 
+// Appends each item of the list through entry(out, item), with the separator between two items.
+// The brackets around them are the caller's.
+template <class List, class Entry>
+void appendJoined(std::string& out, const List& list, std::string_view separator, Entry entry) {
+    bool first = true;
+    for (const auto& item : list) {
+        // The separator goes before an entry, so no comma follows the last one, which JSON would
+        // refuse.
+        if (!first) out += separator;
+        first = false;
+        entry(out, item);
+    }
+}
+
 // An object list: "[", each entry after "\n    " (",\n    " after the first), "\n  ]".
 template <class List, class Entry>
 std::string objectList(const List& list, Entry entry) {
     if (list.empty()) return "[]";
-    std::string out = "[";
-    bool first = true;
-    for (const auto& item : list) {
-        // The separator goes before an entry, so no comma follows the last one, which JSON would
-        // refuse.
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        entry(out, item);
-    }
+    std::string out = "[\n    ";
+    appendJoined(out, list, ",\n    ", entry);
     out += "\n  ]";
     return out;
 }
@@ -54,6 +61,16 @@
     case RefusalWhy::DoesntFit: return "doesntFit";
     }
     return "unknown";
+}
+
+// [{"from": ..., "to": ...}, ...] on one line, in the order given; "[]" when empty.
+std::string exitList(const std::vector<ExitRename>& exits) {
+    std::string out = "[";
+    appendJoined(out, exits, ", ", [](std::string& o, const ExitRename& e) {
+        o += "{\"from\": " + quoteJson(e.from) + ", \"to\": " + quoteJson(e.to) + "}";
+    });
+    out += "]";
+    return out;
 }
 
 } // namespace
@@ -156,10 +173,7 @@
 
 std::string jsonStrings(const std::vector<std::string>& strings) {
     std::string out = "[";
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += quoteJson(strings[i]);
-    }
+    appendJoined(out, strings, ", ", [](std::string& o, const std::string& text) { o += quoteJson(text); });
     out += "]";
     return out;
 }
@@ -172,12 +186,10 @@
 
 std::string jsonCounts(const std::map<std::string, uint64_t>& counts) {
     std::string out = "{";
-    bool first = true;
-    for (const auto& [name, count] : counts) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoteJson(name) + ": " + number(count);
-    }
+    appendJoined(out, counts, ", ", [](std::string& o, const auto& entry) {
+        const auto& [name, count] = entry;
+        o += quoteJson(name) + ": " + number(count);
+    });
     out += "}";
     return out;
 }
@@ -240,12 +252,7 @@
           }));
     field("warnings", jsonNotes(t.warnings));
     field("exitsRenamed", number(exitsRenamed));
-    std::string exitList = "[";
-    for (size_t i = 0; i < exits.size(); ++i) {
-        if (i != 0) exitList += ", ";
-        exitList += "{\"from\": " + quoteJson(exits[i].from) + ", \"to\": " + quoteJson(exits[i].to) + "}";
-    }
-    field("exits", exitList + "]");
+    field("exits", exitList(exits));
     field("exitWarnings", jsonStrings(warnings));
     // Without a round trip these keys are left out altogether, so a reader of the record can tell
     // a check that didn't run from one that gave false.
